`vemoctl logs --both` can order lines wrongly. With `-n`, when the part of the stderr log that is read begins inside a multi-line message, all of stdout comes before it, so newer stdout lines can be missing from the output. The same misordering happens when the stderr log opens with lines that carry no time and timed lines follow.

With `-f`, an unfinished last line is joined to the first line of the file that follows a rotation, or of a log cut in place.

Lines should appear in their proper time order and stay separate. Logs without times should print as today.

The merged view orders two logs by a time attached to each line: its own, or that of the line before it in the same log. That rule is sound, but three situations break it. In each one a line ends up with no time, or with a time that belongs to another line.

The first situation is the tail. With `lines >= 0`, `print_both_logs` seeks straight to `start_of_last_lines` and feeds `LogLines` from there. If the first line after that offset is a continuation line, such as a frame of a stack trace, the line that carries its time has been skipped, so it gets kind 0.

A kind of 0 on the stderr side does more harm than one misplaced line. In `merged`, `take_out` is true whenever `x.kind != y.kind`, so a stderr line without a time loses to each timed stdout line. It stays at the head of its log until stdout is used up, and the timed stderr lines behind it wait too.

Take stdout with `10:00:01 a` and `10:00:03 c`, and stderr with `10:00:00 failed`, `at f`, `at g` and `10:00:02 b`, read with `-n 3`. The stderr tail is `at f`, `at g`, `10:00:02 b`. The present comparison gives a, c, f, g, b, and the last three are f, g, b. The newest line of all, `10:00:03 c`, is not printed.

With the time restored, f and g are ordered at 10:00:00, the merge is f, g, a, b, c, and the last three are a, b, c. Those are also the last three lines that `--all` prints for the same logs, and this is the property I want. The existing remark that each log's own last lines hold the merged stream's last lines depends on the times being right.

So I look back from the start offset for the nearest earlier line that begins with a time, and give that time to `LogLines` before any text is added. `time_before` reads the bytes before the offset with `pread`, which leaves the descriptor's offset alone, and walks the lines from the end towards the beginning. If the tail's first line has a time of its own, that time simply takes over.

I considered reading the whole log and letting `merged` cut the result, which would need no look-back at all. That would make a 50-line request read the full length of both files, which is the cost that seeking to the tail avoids. For the same reason the look-back stops at 1 MiB: a large log that carries no times should not be scanned to its beginning. When the window does not start at offset 0, its first line may have lost its beginning, so I do not judge that line. If the file shrinks during the read, `pread` returns 0 and the function reports no time.

The second situation is a stderr log that really opens with untimed lines, such as a banner. Here there is nothing earlier to find. With `booting` and `10:00:02 b` in stderr, and the same a and c in stdout, the present order is a, c, booting, b. Lines that stand before a log's first time are older than that time, so I let them go ahead of timed stdout lines, which gives booting, a, b, c.

That rule must not catch a stderr log with no time anywhere, because such logs are documented to come one after the other, with stdout first. The two cases are easy to tell apart: a time is handed on to the lines after it, so the last stderr line has a non-zero kind exactly when some line has a time. Untimed stdout lines already go before timed stderr lines, and a date against a time of day still favours stdout, so both of those results stay.

The third situation occurs while following. `read_new` appends the end of the old file and the start of the new one to the same string, and the caller passes it to `add` with `keep_partial` set. Suppose the old file ended in `10:00:05 sto` without a line feed and the new one starts with `10:00:09 start`. The result is one line, `10:00:05 sto10:00:09 start`, ordered at 10:00:05. A service that is killed while writing can leave such an ending, and vemo can rotate logs before each launch, so this is a realistic sequence.

Only `FollowedLog` knows where one file ends and the next begins, so `read_new` has to report it. I make it return the position in `out` where the other content starts, or `npos` when everything continues the earlier text. Truncation in place needs the same answer, because the unfinished text belonged to content that is gone. So does opening a log that was absent at the previous look, since an unfinished line may still be pending from before. The appended bytes themselves do not change, so a caller that prints a single log can ignore the result.

A small helper, `add_new`, then splits the text at that position. The first part goes to `add` with `keep_partial` false, which gives the unfinished line its line feed, and the second part goes in with it true. If nothing is pending and the first part is empty, that first call adds nothing. An alternative was to insert a line feed inside `read_new`, but then a single followed log would show a byte that no file contains.

If the name has moved to a new file that cannot be opened, `read_new` still returns a position. The old file is no longer followed at that point, so printing its unfinished line straight away is better than holding it until a successor appears. The time handed on inside `LogLines` survives the change of file, so untimed lines at the start of the new file keep the last known time.

Tests should pin down the `-n 3` example above and compare it with the end of the `--all` output. They should also cover a stderr banner followed by timed lines, a stderr log with no times at all still printed after stdout, and an offset of 0, where there is nothing to look back at. For following, a test should leave an unfinished line, rename the log and create a new one, and expect two separate lines; a second one should do the same with truncation.

@@ -110,30 +110,37 @@
   [[nodiscard]] int fd() const { return fd_.get(); }
   [[nodiscard]] const std::string& path() const { return path_; }
 
-  // Appends to out what the log got since the last call. The file is drained before its size
-  // is compared with the offset, so that what was written meanwhile is never taken for a
-  // truncation (which would print the whole file again).
-  void read_new(std::string& out) {
+  // Appends to out what the log got since the last call, and returns where in out the content
+  // of another file begins: of one opened by this call, or of the same one after it was cut in
+  // place; npos when all that was appended goes on from what the last call gave. The file is
+  // drained before its size is compared with the offset, so that what was written meanwhile is
+  // never taken for a truncation (which would print the whole file again).
+  size_t read_new(std::string& out) {
     if (fd_.get() < 0) {
-      if (open()) read_rest(fd_.get(), out);
-      return;
+      if (!open()) return std::string::npos;
+      const size_t fresh = out.size();
+      read_rest(fd_.get(), out);
+      return fresh;
     }
     read_rest(fd_.get(), out);
     struct stat open_file {};
     const off_t offset = ::lseek(fd_.get(), 0, SEEK_CUR);
     if (::fstat(fd_.get(), &open_file) == 0 && open_file.st_size < offset) {
       // Cut in place: what it holds now is new.
+      const size_t fresh = out.size();
       (void)::lseek(fd_.get(), 0, SEEK_SET);
       read_rest(fd_.get(), out);
-      return;
+      return fresh;
     }
     struct stat by_name {};
     if (::stat(path_.c_str(), &by_name) != 0 ||
         (by_name.st_ino == open_file.st_ino && by_name.st_dev == open_file.st_dev))
-      return;
+      return std::string::npos;
     // Rotated: what the old file got last, then the new one from its start.
     read_rest(fd_.get(), out);
+    const size_t fresh = out.size();
     if (open()) read_rest(fd_.get(), out);
+    return fresh;
   }
 
 private:
@@ -204,10 +211,46 @@
   return {};
 }
 
+// How far before the last lines of a log a time for them is looked for, so that a large log
+// whose lines carry no time is not read to its beginning.
+constexpr off_t kTimeLookBack = 1024 * 1024;
+
+// The time that the lines from offset on inherit: that of the nearest line before offset that
+// begins with one, or no time when there is none within kTimeLookBack. The descriptor's own
+// offset stays where it is.
+LineTime time_before(int fd, off_t offset) {
+  const off_t begin = offset > kTimeLookBack ? offset - kTimeLookBack : 0;
+  std::string text(static_cast<size_t>(offset - begin), '\0');
+  size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n =
+        ::pread(fd, text.data() + got, text.size() - got, begin + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {};
+    got += static_cast<size_t>(n);
+  }
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    // The line feed that ends the last line of rest is not the one before it.
+    const size_t nl =
+        rest.size() > 1 ? rest.rfind('\n', rest.size() - 2) : std::string_view::npos;
+    // The first line read may lack its beginning, and with it its time.
+    if (nl == std::string_view::npos && begin > 0) break;
+    const size_t at = nl == std::string_view::npos ? 0 : nl + 1;
+    LineTime t = time_of_line(rest.substr(at));
+    if (t.kind != 0) return t;
+    rest = rest.substr(0, at);
+  }
+  return {};
+}
+
 // The lines of one log for a merge, each with the time it is ordered by: its own, or that of
 // the line before it in the same log.
 class LogLines {
 public:
+  // Sets the time of the line before the first one added, for a log that is not read from its
+  // beginning.
+  void start_after(LineTime time) { last_ = std::move(time); }
   // The lines of text; a last one without a line feed is kept apart in partial when keep_partial
   // is set (it is still being written), and given a line feed otherwise.
   void add(const std::string& text, bool keep_partial) {
@@ -239,19 +282,26 @@
   std::vector<Line> lines_;
 };
 
-// The lines of both logs in time order, the last `lines` of them (all with lines < 0). At equal
-// times, or times of different kinds, the line of standard output goes first; so logs whose
-// lines carry no time come one after the other.
+// The lines of both logs in time order, the last `lines` of them (all with lines < 0). Lines
+// that stand before the first time in their log are older than any time. At equal times, or
+// times of different kinds, the line of standard output goes first, and a standard error
+// without any time comes after all of standard output; so logs whose lines carry no time come
+// one after the other.
 std::string merged(LogLines& out, LogLines& err, long long lines) {
   std::vector<const std::string*> order;
   auto& a = out.lines();
   auto& b = err.lines();
   size_t i = 0, j = 0;
+  // A time is handed on to the lines after it, so the last line tells whether there is any.
+  const bool err_has_time = !b.empty() && b.back().time.kind != 0;
   while (i < a.size() || j < b.size()) {
     bool take_out = j >= b.size();
     if (!take_out && i < a.size()) {
       const LineTime &x = a[i].time, &y = b[j].time;
-      take_out = x.kind != y.kind || x.key <= y.key;
+      if (x.kind == y.kind)
+        take_out = x.key <= y.key;
+      else
+        take_out = y.kind != 0 || !err_has_time;
     }
     order.push_back(take_out ? &a[i++].text : &b[j++].text);
   }
@@ -264,6 +314,20 @@
   a.clear();
   b.clear();
   return text;
+}
+
+// Adds to lines what a followed log got since the last look. A line that the old file left
+// unfinished at a rotation or truncation ends there: what the new content begins with is a
+// line of its own, with its own time.
+void add_new(FollowedLog& log, LogLines& lines) {
+  std::string text;
+  const size_t fresh = log.read_new(text);
+  if (fresh == std::string::npos) {
+    lines.add(text, true);
+    return;
+  }
+  lines.add(text.substr(0, fresh), false);
+  lines.add(text.substr(fresh), true);
 }
 
 // Prints both logs merged by time, the last lines of them (all with lines < 0), then, with
@@ -276,8 +340,13 @@
   for (const auto& [log, into] : {std::pair{&out, &out_lines}, std::pair{&err, &err_lines}}) {
     if (!log->open()) continue;
     any = true;
-    // Each log's own last lines hold the merged stream's last lines.
-    if (lines >= 0) (void)::lseek(log->fd(), start_of_last_lines(log->fd(), lines), SEEK_SET);
+    // Each log's own last lines hold the merged stream's last lines, once those that carry no
+    // time have the one that was written before them.
+    if (lines >= 0) {
+      const off_t start = start_of_last_lines(log->fd(), lines);
+      into->start_after(time_before(log->fd(), start));
+      (void)::lseek(log->fd(), start, SEEK_SET);
+    }
     std::string text;
     read_rest(log->fd(), text);
     into->add(text, follow);
@@ -287,12 +356,8 @@
   write_out(merged(out_lines, err_lines, lines));
   while (follow) {
     std::this_thread::sleep_for(kFollowInterval);
-    std::string text;
-    out.read_new(text);
-    out_lines.add(text, true);
-    text.clear();
-    err.read_new(text);
-    err_lines.add(text, true);
+    add_new(out, out_lines);
+    add_new(err, err_lines);
     write_out(merged(out_lines, err_lines, -1));
   }
   return kExitOk;
